Without espeak-ng, the tone voice takes nothing from a phrase but its length. With the same seed, "yes" and "now" come out as identical audio, and the sound is purely voiced, with none of the noise that s, f, h or t put into real speech. That makes it a weak input for filters and encoders.

Let the unvoiced consonants in a phrase be heard as short noises at the start or end of its syllables. A seed must still reproduce its audio. The length of the audio, the pauses and the guard tone must stay as they are today.

The tone voice reads one thing from its phrase, namely phrase.size(). That number divided by three gives the syllable count, and everything else about a syllable comes from the Random: length, pitch, glide, both formants and the gap after it. The text itself never reaches the samples, so two phrases with the same syllable count and the same generator state give the same PCM.

The second weakness is the kind of sound. Each syllable is a sum of sines at multiples of f0 under the envelope sin(kPi * progress), so it is periodic from start to finish. Real speech alternates such voiced stretches with noise from s, f, h and the stops. AudioBench and FilterTest both render with AudioRenderer(false), so they always work on this voice. A filter or an encoder that behaves differently on noise never meets any in this part of its input.

I want the letters to decide where noise goes. Each syllable gets its share of the phrase, the characters from s * size / syllables up to the same expression for s + 1. Within that share, the first vowel splits the text. The first unvoiced consonant before the vowel becomes the onset, and the first one from the vowel onwards becomes the coda. This is only a rough reading of English spelling, but a stand-in voice does not need a pronunciation dictionary.

A small table describes the noises: a 320-sample hiss for s and x, 280 samples for f, a 240-sample breath for h, and a 120-sample burst for c, k, p, q and t. Each entry also has a level and a tilt. The tilt subtracts a share of the previous random value from the current one, so a positive tilt favours high frequencies and a negative one favours low frequencies. One coefficient is enough to make s bright and h dull, and a proper band-pass filter would be far more machinery than this voice deserves.

The main constraint is timing. Simply inserting the noise before and after each syllable would make recordings longer, and generated trees or tests may depend on the present lengths. I therefore take the consonants out of the syllable's own length. The voiced part starts after the onset and stops before the coda, and progress runs over that shorter stretch, so the envelope still rises from zero and falls back towards it. The shortest syllable has 960 samples and the longest noise has 320, so even a syllable with a hiss at both ends keeps 320 voiced samples. The division by voiced is therefore safe.

The other constraint is the random stream. AudioPlan says that its seed also varies the pauses and the guard tone's pitch, which are probably drawn from the same Random that this function receives by reference. If the noise took its values from that object, a single s would shift every later draw and move the guard tone. I need hundreds of noise values without advancing the shared state.

Copying random and drawing from the copy would solve that, but it has a flaw. The generator is splitmix64, whose state just steps forward, so a copy made for the second phrase would replay the first phrase's noise values with a small offset. Instead I take one next() from a temporary copy and use the result as the seed of a separate Random. The shared generator does not move, the noise remains a pure function of the seed, and successive phrases get unrelated noise.

Take "yes" and "now" with the same seed, and suppose the syllable length is drawn as 1000. Today both have three characters and hence one syllable, and both give the same 1000 voiced samples. Afterwards "now" is unchanged, because n, o and w have no entry in the table. In "yes" the y counts as the vowel at index 0, so there is no onset, and the s becomes the coda. Samples 0 to 679 are voiced, and samples 680 to 999 are hiss.

"stop" shows both ends. Four characters still make one syllable, and the vowel is at index 2. The text before it is "st", so s gives a 320-sample onset, while "op" gives a 120-sample burst for p. With the shortest length of 960, the voice fills samples 320 to 839 and the burst fills 840 to 959. Today all 960 samples are voiced. The t in "st" is dropped, which I accept: one noise per side keeps the length bound simple.

Some inputs need a check. An empty phrase still gives one syllable, with an empty share and no consonants, so it sounds as it does now. A share without a vowel, such as "str", counts entirely as text before the vowel and gets only an onset. Digits and non-ASCII bytes match no table entry and stay voiced. I also change syllables to size_t, because it now takes part in index arithmetic with phrase.size(), and the count stays the same. The noise goes through addSample, so it is clamped like everything else.

A test should pin down that "yes" and "now" with one seed give different bytes but equal sizes, and that rendering the same plan twice gives equal bytes. It should also check that the strongest guard frequency is the same for both phrases, since that would expose noise drawn from the shared generator. Exact samples should not be pinned, because they depend on the math library's sin and exp. Any stored copy of tone-voice audio containing these letters would change, and whether one exists still has to be checked.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace recgen {
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Consonants spoken without the vocal cords, each a short noise. A tilt above
+// zero brightens the noise, one below zero dulls it. No length exceeds a third
+// of the shortest syllable, so a voiced part remains between any two.
+struct Consonant {
+    std::string_view letters;
+    size_t length;
+    double level;
+    double tilt;
+};
+
+constexpr Consonant kConsonants[] = {
+    {"sxSX", 320, 1500.0, 0.9},         // hiss, 40 ms
+    {"fF", 280, 1000.0, 0.3},           // softer hiss, 35 ms
+    {"hH", 240, 1000.0, -0.6},          // breath, 30 ms
+    {"ckpqtCKPQT", 120, 2500.0, 0.0},   // burst, 15 ms
+};
+
+// The first unvoiced consonant in the text, or null when it has none.
+const Consonant* findConsonant(std::string_view text)
+{
+    for (const char letter : text) {
+        for (const Consonant& consonant : kConsonants) {
+            if (consonant.letters.find(letter) != std::string_view::npos)
+                return &consonant;
+        }
+    }
+    return nullptr;
+}
 
 // x * x, which is also what optimised builds made of pow(x, 2); spelt out,
 // every build writes the same samples and none calls pow here.
@@ -24,13 +54,34 @@
     pcm[at] = static_cast<int16_t>(std::clamp(pcm[at] + value, -32768.0, 32767.0));
 }
 
+void addConsonant(std::vector<int16_t>& pcm, size_t at, const Consonant& consonant, Random& noise)
+{
+    double previous = 0.0;
+    for (size_t i = 0; i < consonant.length; ++i) {
+        const double white = noise.between(-1000, 1000) / 1000.0;
+        const double envelope = std::sin(kPi * static_cast<double>(i) / consonant.length);
+        addSample(pcm, at + i, consonant.level * envelope * (white - consonant.tilt * previous));
+        previous = white;
+    }
+}
+
 // A stand-in for speech: voiced syllables (a glottal pitch with harmonics
 // shaped by two formants) separated by short gaps, about as long as the
-// phrase would take to say.
+// phrase would take to say. Unvoiced consonants of the phrase become noise
+// at the start or end of their syllable, within the syllable's length.
 void appendToneSpeech(std::vector<int16_t>& pcm, const std::string& phrase, Random& random)
 {
-    const int syllables = std::max(1, static_cast<int>(phrase.size()) / 3);
-    for (int s = 0; s < syllables; ++s) {
+    // Seeded from a copy: the letters must not shift what random yields next.
+    Random noise(Random(random).next());
+    const std::string_view text = phrase;
+    const size_t syllables = std::max<size_t>(1, text.size() / 3);
+    for (size_t s = 0; s < syllables; ++s) {
+        const size_t first = s * text.size() / syllables;
+        const size_t last = (s + 1) * text.size() / syllables;
+        const std::string_view letters = text.substr(first, last - first);
+        const size_t vowel = std::min(letters.find_first_of("aeiouyAEIOUY"), letters.size());
+        const Consonant* onset = findConsonant(letters.substr(0, vowel));
+        const Consonant* coda = findConsonant(letters.substr(vowel));
         const size_t length = static_cast<size_t>(random.between(960, 2080)); // 120-260 ms
         const double pitch = random.between(110, 200);
         const double glide = random.between(-30, 30);
@@ -38,9 +89,12 @@
         const double formant2 = random.between(1000, 2000);
         const size_t start = pcm.size();
         pcm.resize(start + length, 0);
+        const size_t voiceStart = start + (onset ? onset->length : 0);
+        const size_t voiceEnd = start + length - (coda ? coda->length : 0);
+        const size_t voiced = voiceEnd - voiceStart;
         double phase = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-            const double progress = static_cast<double>(i) / length;
+        for (size_t i = 0; i < voiced; ++i) {
+            const double progress = static_cast<double>(i) / voiced;
             const double f0 = pitch + glide * progress;
             phase += 2.0 * kPi * f0 / kSampleRate;
             double value = 0.0;
@@ -51,8 +105,12 @@
                 value += weight * std::sin(h * phase);
             }
             const double envelope = std::sin(kPi * progress);
-            addSample(pcm, start + i, 5000.0 * envelope * value);
+            addSample(pcm, voiceStart + i, 5000.0 * envelope * value);
         }
+        if (onset)
+            addConsonant(pcm, start, *onset, noise);
+        if (coda)
+            addConsonant(pcm, voiceEnd, *coda, noise);
         pcm.resize(pcm.size() + static_cast<size_t>(random.between(240, 640)), 0); // 30-80 ms
     }
 }
